The position command tests check the engine, the mirror and the remembered game mostly by counting moves. For a game longer than the record, the moves sent after the restart are only counted, so wrong moves of the right number would pass. The move-by-move content of the mirror's record and of the remembered game should be compared too, in the short game, promotion, full record, long game and long illegal-move cases. Please also cover what follows a restarted game: a game given as a FEN, a refused position, and a short game with a hash change.

The tests watch three holders of one game: the engine, through the strings the fake slots push into `calls`, the mirror, through `gameRecord` and `gamePosition`, and the remembered game in `lastGame`. A position command has to leave all three with the same game. Where I look at the long games, the checks mostly establish that the three have the same length, which is a much weaker statement than having the same moves.

The clearest gap is in the test of games that outgrow the record. It asserts that `calls` has `3 + kept` entries, then compares `calls[0]`, `calls[1]` and `calls[2]` by value. Those are the start position, the restart FEN and the move count. From index 3 onwards no entry is compared with anything. The position facts checked in that test come from `gamePosition`, which is the mirror's side, so they say nothing about what the engine got.

Take a `kept` of 125 as an example. `calls` then holds 128 strings, of which three are compared and 125 are only counted. If the restart sent the first 125 moves of the game to the engine instead of the last 125, the size would still be 128 and every present check on `calls` would hold. With the whole sequence compared, the entry at index 3 has to be the first of the game's last 125 moves, so the same fault fails the test.

The first test has a smaller version of the same weakness. For its three-move game it checks that `gameRecord.historyCount` is 3 and that `lastGame.moves.size()` is 3u. A mirror record holding three other moves, or a remembered game with a wrong second move, satisfies both numbers. Under the new lines the record has to read e2e4, e7e5, g1f3, and the remembered game has to produce exactly the calls for those moves from the start position.

I want one way to write down what a game looks like to the engine, so that the tests do not each build strings by hand. `gameCalls` takes a FEN, a move count and the move texts and returns the expected list of calls. A move count of 0 adds no `setMoveNumber` call. That matches how `LastGame` defines its own `moveNumber`, where 0 means the count the set-up gives. `joined` puts a leading call in front of such a list, which a restart and a refused position both need.

The mirror and the remembered game are then expressed in comparable terms. `mirrorMoves` reads the record's history up to `historyCount` and turns each move into its coordinate text. `rememberedCalls` turns `lastGame` into the calls that would set it again, including the stored promotion letter rather than an assumed blank. `expectGameKept` compares both with one expected game, so a caller states the game once.

An alternative is to replay the recorded calls on the engine core and compare the final positions. I decide against it. The core's `gamePosition` is the mirror's position in this program, so a replay would overwrite the state under test and would need to put it back. Comparing the lists is also stricter, because two different move orders can end in the same position.

The expected moves must come from a source other than the code under test. The walk text already provides that: it is the exact string handed to the position command, and it is made of coordinate texts joined by spaces. Splitting it with `wordsOf` gives the moves in order, and the last `kept` words are what a restart should send. I assert that the number of words equals `c.plies` before taking that tail, so a short walk fails clearly instead of producing a bad iterator range.

No present check should get weaker. In the long-game test, the three comparisons by index are covered by the comparison of the whole list, since its first three entries are the same strings. The size assertion stays in front of it, because a wrong length is easier to read as two numbers than as two long lists. In the test with z9z9 after a walk that fits, the size of 301u stays as well, and the check of `calls[0]` becomes a check of the start position and every move after it.

The full record is a useful boundary. With `GAME_HISTORY_SIZE` at 600, the game still fits and no restart should happen, so the expected list is the start position followed by all 600 moves, with no move count. The count of remembered moves is already checked there. The added comparison also pins their order and content, including the last one, where an off-by-one at the end of the history would show.

Next come the situations after a restart. A long game can also arrive as a FEN, so I send the same 900-ply walk twice, once with startpos and once with the start position spelled out. The command passes a FEN on with a space after each token, so the expected first call is built that way. Everything after that first call has to be the same in both runs, as do the mirror's game and the remembered game.

A refused position is the second situation. The engine's slot accepts "xyz" but the mirror does not, so `setPosition` promises that the engine gets the remembered game again. After a restarted game, that means the later FEN, its move count and the kept moves, not the GUI's original start. The expected list is the refused call followed by exactly what the restart sent, and the mirror's game and position facts must be unchanged.

The third situation is a short game after a long one. The restarted game carries its own move count, and that count must not leak into the next game. After "position startpos moves e2e4 e7e5" the calls should contain no `setMoveNumber`, and a hash change should send the initialisation followed by that same short game. `rememberGameStart` probably clears the count, but a leftover count would only reach the engine when the remembered game is set again, so the test goes as far as the hash change. It first asserts that the long game left a non-zero count, otherwise the case would prove nothing.

All of this stays within the test code and calls only what the included headers declare, plus the standard stream and iterator headers for splitting text. The under-promotion case gets the same treatment as the others, with e7e8n expected in both the mirror's record and the remembered game. That pins the promoted piece as part of the stored move, beyond the one call to the engine.

@@ -4,6 +4,8 @@
 // test's engine table.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,52 @@
 void fakeSetMoveNumber(int moveNumber) { calls.push_back("setMoveNumber " + std::to_string(moveNumber)); }
 
 const std::string START_SET = std::string("setPosition ") + START_POSITION_FEN;
+
+using Words = std::vector<std::string>;
+
+// The words of a text, split at its spaces.
+Words wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  return Words(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+std::string moveCall(const std::string& text, int letter) { return "makeMove " + text + " '" + char(letter) + "'"; }
+
+// What the engine is sent for a game: its FEN, its move count (0: none is
+// sent) and its moves, given as coordinate texts.
+Calls gameCalls(const std::string& fen, int moveNumber, const Words& moves) {
+  Calls game{"setPosition " + fen};
+  if (moveNumber != 0) game.push_back("setMoveNumber " + std::to_string(moveNumber));
+  for (const std::string& text : moves) game.push_back(moveCall(text, ' '));
+  return game;
+}
+
+Calls joined(Calls first, const Calls& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The moves of the mirror's record, as coordinate texts.
+Words mirrorMoves() {
+  Words texts;
+  for (int i = 0; i < gameRecord.historyCount; i++) texts.push_back(coordinateText(gameRecord.history[i].move));
+  return texts;
+}
+
+// What the remembered game sends when it is set in the engine again.
+Calls rememberedCalls() {
+  Calls game = gameCalls(lastGame.fen, lastGame.moveNumber, {});
+  for (const GameMoveSent& sent : lastGame.moves) {
+    game.push_back(moveCall(coordinateText(sent.move), sent.promotionLetter));
+  }
+  return game;
+}
+
+// The mirror's record holds these moves, and the remembered game is this one.
+void expectGameKept(const std::string& fen, int moveNumber, const Words& moves) {
+  EXPECT_EQ(mirrorMoves(), moves);
+  EXPECT_EQ(rememberedCalls(), gameCalls(fen, moveNumber, moves));
+}
 
 class PositionCommandTest : public testing::Test {
  protected:
@@ -89,10 +137,12 @@
   EXPECT_EQ(gameRecord.historyCount, 3);
   EXPECT_EQ(lastGame.fen, START_POSITION_FEN);
   EXPECT_EQ(lastGame.moves.size(), 3u);
+  expectGameKept(START_POSITION_FEN, 0, {"e2e4", "e7e5", "g1f3"});
   // An under-promotion travels inside the Move, with a blank letter.
   calls.clear();
   EXPECT_EQ(run("position fen 7k/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8N"), "");
   EXPECT_EQ(calls, (Calls{"setPosition 7k/4P3/8/8/8/8/8/4K3 w - - 0 1 ", "makeMove e7e8n ' '"}));
+  expectGameKept("7k/4P3/8/8/8/8/8/4K3 w - - 0 1 ", 0, {"e7e8n"});
 }
 
 TEST_F(PositionCommandTest, AnyOtherWordThanFenIsTheStartPosition) {
@@ -160,6 +210,9 @@
   EXPECT_EQ(calls.size(), size_t(1 + GAME_HISTORY_SIZE));
   EXPECT_EQ(gameRecord.historyCount, GAME_HISTORY_SIZE);
   EXPECT_EQ(lastGame.moves.size(), size_t(GAME_HISTORY_SIZE));
+  Words played = wordsOf(moves);
+  EXPECT_EQ(calls, gameCalls(START_POSITION_FEN, 0, played));
+  expectGameKept(START_POSITION_FEN, 0, played);
   EXPECT_EQ(run("position startpos moves f2f3 e7e5 g2g4 d8h4"), "info string result 0-1 checkmate\n");
 }
 
@@ -199,11 +252,14 @@
     EXPECT_EQ(gameRecord.historyCount, kept);
     EXPECT_EQ(int(gameMoveNumber), 21 + c.plies / 2);
     ASSERT_EQ(calls.size(), size_t(3 + kept));
-    EXPECT_EQ(calls[0], START_SET);
-    EXPECT_EQ(calls[1], "setPosition " + lastGame.fen);
-    EXPECT_EQ(calls[2], "setMoveNumber " + std::to_string(moveNumber));
+    // After the restart come the game's own last moves, in their order.
+    Words played = wordsOf(moves);
+    ASSERT_EQ(played.size(), size_t(c.plies));
+    Words last(played.end() - kept, played.end());
+    EXPECT_EQ(calls, joined({START_SET}, gameCalls(lastGame.fen, moveNumber, last)));
     EXPECT_EQ(lastGame.moveNumber, moveNumber);
     EXPECT_EQ(lastGame.moves.size(), size_t(kept));
+    expectGameKept(lastGame.fen, moveNumber, last);
     EXPECT_EQ(gameRecord.text, lastGame.fen);
   }
 }
@@ -216,7 +272,9 @@
   for (int i = 0; i < GAME_HISTORY_SIZE; i++) line += " e2e4";
   EXPECT_EQ(run(line), "Illegal move: z9z9\n");
   EXPECT_EQ(calls.size(), 301u);
-  EXPECT_EQ(calls[0], START_SET);
+  Words played = wordsOf(moves);
+  EXPECT_EQ(calls, gameCalls(START_POSITION_FEN, 0, played));
+  expectGameKept(START_POSITION_FEN, 0, played);
   EXPECT_EQ(factsOf(&gamePosition), real);
   EXPECT_EQ(lastGame.fen, START_POSITION_FEN);
 }
@@ -239,6 +297,57 @@
   EXPECT_EQ(int(gameMoveNumber), moveNumber);
 }
 
+TEST_F(PositionCommandTest, ALongGameFromAFenStartsAgainAtTheSamePly) {
+  std::string moves = walkText(900, 60);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(run("position startpos moves " + moves), "");
+  ASSERT_FALSE(calls.empty());
+  Calls restarted(calls.begin() + 1, calls.end());
+  Game before = mirrorGame();
+  // The start position written out; the command puts a space after each token.
+  std::string fen;
+  for (const std::string& word : wordsOf(START_POSITION_FEN)) fen += word + " ";
+  calls.clear();
+  EXPECT_EQ(run("position fen " + fen + "moves " + moves), "");
+  EXPECT_EQ(calls, joined({"setPosition " + fen}, restarted));
+  EXPECT_EQ(mirrorGame(), before);
+  EXPECT_EQ(rememberedCalls(), restarted);
+}
+
+TEST_F(PositionCommandTest, ARefusedPositionPutsARestartedGameBack) {
+  std::string moves = walkText(700, 60);
+  ASSERT_FALSE(moves.empty());
+  run("position startpos moves " + moves);
+  ASSERT_FALSE(calls.empty());
+  Calls restarted(calls.begin() + 1, calls.end());
+  Game before = mirrorGame();
+  PositionFacts real = factsOf(&gamePosition);
+  calls.clear();
+  EXPECT_EQ(run("position fen xyz moves e7e5"), "info string Illegal position\n");
+  // The engine goes back to the later position, not to the game's first one.
+  EXPECT_EQ(calls, joined({"setPosition xyz "}, restarted));
+  EXPECT_EQ(mirrorGame(), before);
+  EXPECT_EQ(factsOf(&gamePosition), real);
+  EXPECT_EQ(rememberedCalls(), restarted);
+}
+
+TEST_F(PositionCommandTest, AShortGameDropsTheRestartedMoveCount) {
+  std::string moves = walkText(700, 60);
+  ASSERT_FALSE(moves.empty());
+  run("position startpos moves " + moves);
+  ASSERT_NE(lastGame.moveNumber, 0);
+  calls.clear();
+  EXPECT_EQ(run("position startpos moves e2e4 e7e5"), "");
+  const Words played = {"e2e4", "e7e5"};
+  const Calls shortGame = gameCalls(START_POSITION_FEN, 0, played);
+  EXPECT_EQ(calls, shortGame);
+  expectGameKept(START_POSITION_FEN, 0, played);
+  // A re-initialisation brings the short game back, again without a count.
+  calls.clear();
+  run("setoption name Hash value 24");
+  EXPECT_EQ(calls, joined({"initialize"}, shortGame));
+}
+
 TEST_F(PositionCommandTest, AHashChangeRestoresThePositionGame) {
   run("position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8d7");
   Game before = mirrorGame();
